A Random node draws its children with equal chance, and a behaviour tree has no direct way to make one child more likely than another. Let a Random element carry an optional Weights attribute with one whole number per child, in document order and separated by blanks or commas. A child is then drawn in proportion to its number, and a child with 0 is left out. A list that does not fit the children, or that adds up to 0, must be an error when the tree is read. Random nodes without the attribute must draw as they do today.

ExecuteRandom takes one 32-bit draw, multiplies it by the child count from the frame header and shifts the product right by 32 bits. Every child therefore gets an equal share of the range. Nothing else enters into the pick, so an author who wants an idle animation three times as often as a rare one would probably have to repeat the common child in the tree. That copies its whole subtree and blurs the intent.

The attribute would go unnoticed today. Random is registered with ReadHeaderOnly, which appends the frame and looks at nothing in the element. A tree that says Weights="3 1 1" on a Random therefore compiles without complaint and still draws evenly. So two things are needed: a read function that checks the list, and a pick that uses it.

The first question is where the weights live at run time. The obvious place is the frame, as ReadRepeat does with its count. But a Random can have any number of children while each kind has one fixed frame size, and the comment at KindRow says that the save readers check frames against those sizes. A larger Random frame would change what they accept. The node record already keeps the element's attributes in its properties, so I leave the frame at its header and read the weights from there when the node runs.

That means parsing a short text each time a Random enters a child. The parser fills a fixed array, so the list itself needs no heap storage; only the copy that GetString returns may allocate when the text is long. A Random makes its draw on entry and not once per update while its child runs, so I accept this cost. Caching parsed weights would need a new member in BehaviorNode, which is too much for one kind.

Another option is a Weight attribute on each child. I decide against it because the parent would have to look into the properties of nodes of other kinds, and a child wrapped in a decorator might keep its attributes on a different node than the one the parent enters. One list on the Random element keeps the feature inside the kind that uses it.

I use whole numbers instead of floats. The weighted pick can then use the same integer scaling as the even one, with the total in place of the child count, and no rounding can carry it past the last child. Each weight is a uint16_t and there are at most 255 of them, so the total stays below 2 to the power 24. Its product with a 32-bit draw fits easily in 64 bits.

Take three children and Weights="3 1 1". For a draw of 2147483648 the present code computes 6442450944, shifts it to 1 and enters the second child. With the weights the total is 5, the product is 10737418240 and the shift gives 2. That is below the first weight of 3, so the first child is entered. For a draw of 3221225472 the present code gives index 2, the third child. The weighted pick gets 3, subtracts the first weight, is left with 0 and enters the second child.

Trees without the attribute must not change. GetString gives an empty text for them, the parser returns a total of 0, and ExecuteRandom falls back to the existing expression. In both cases exactly one number is taken from BehaviorRandom, before the weights are looked at. The sequence of draws that other code sees from that generator is therefore not shifted by a Random that gains weights, apart from whatever the differently chosen child draws itself.

Mistakes should surface at load, because a list that is quietly ignored is hard to notice in play. The read function throws std::runtime_error when the attribute is present and the number of weights differs from the named child count, or when the total is 0. ReadEvent already lets GetRequiredAttributeText throw that type for a missing Name, so the error takes a route that exists. The message follows the form of the XML accessors, with the element's path and the attribute name. The check comes before AppendBehaviorFrame, so a rejected node leaves no frame in the program's data.

The parser is strict about numbers and lenient about separators. A negative number, a fraction such as 1.5, a word or a value above 65535 makes the whole list invalid, and so does a 256th number. Repeated blanks or commas are skipped. An invalid list comes back empty with a total of 0, so the one check in the read function covers it. This also means that an existing tree with a stray Weights attribute on a Random, which is harmless today, is now held to these rules.

A weight of 0 is useful for switching a child off without deleting it, and the subtraction loop handles it: no remainder is below 0, so the loop steps over that child. The loop needs no bound of its own, because the scaled draw is always below the total. The existing clamp to node.children.size() stays in place for a node that holds fewer children than its header counts. In that malformed case the last remaining child may be entered even if its weight is 0.

A test should seed the generator and check that a Random without Weights picks the same children as before. It should check that "3 1 1" gives the picks worked out above, that "0 1" enters only the second child, and that "1, 2" reads like "1 2". It should also check that reading fails for "1" on two children, for "0 0", for "1 x" and for an empty attribute. Finally, the frame size of a weighted Random should still equal BehaviorFrameSize for its kind.

@@ -12,7 +12,10 @@
 #include "Game/Behaviors/BehaviorEvent.h"
 
 #include <array>
+#include <charconv>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace vek
@@ -21,7 +24,8 @@
 	{
 		// A frame's first 8 bytes are its header, so size 8 means no fields and Repeat's 16 leaves
 		// 8 bytes for them. The save readers check frames against these sizes, so a change here
-		// changes what they accept.
+		// changes what they accept. Random therefore keeps its optional weights, whose number
+		// varies, in the node's properties and not in its frame.
 		struct KindRow
 		{
 			const char* name;
@@ -57,7 +61,7 @@
 
 		uint8_t* Frame(BehaviorExecuteContext& context) { return TopFrame(context.state); }
 
-		// The kinds with the header alone differ only in their id.
+		// The kinds with the header alone and no attribute to check differ only in their id.
 		template<int32_t Kind>
 		void ReadHeaderOnly(BehaviorReadContext& context)
 		{
@@ -89,6 +93,59 @@
 			// stored. DispatchBehaviorEvents later queues this index.
 			WriteFrameField(frame, 8, static_cast<int32_t>(context.programSet.programs.size()));
 			WriteFrameField(frame, 12, bits);
+		}
+
+		// The numbers of a Random node's Weights attribute, one per child in document order.
+		struct RandomWeights
+		{
+			// The child count is one byte of the frame, so a node has at most 255 children.
+			std::array<uint16_t, 255> values{};
+			std::size_t count = 0;
+			uint32_t total = 0;
+		};
+
+		// Reads whole numbers from 0 to 65535 separated by blanks or commas. A text that holds
+		// anything else, or too many numbers, gives no weights at all and so a total of 0.
+		RandomWeights ParseRandomWeights(std::string_view text)
+		{
+			constexpr std::string_view separators = " ,";
+			RandomWeights weights;
+			std::size_t start = text.find_first_not_of(separators);
+			while (start != std::string_view::npos)
+			{
+				uint16_t value = 0;
+				const auto parsed = std::from_chars(text.data() + start, text.data() + text.size(), value);
+				if (parsed.ec != std::errc() || weights.count == weights.values.size())
+					return {};
+				weights.values[weights.count++] = value;
+				weights.total += value;
+				start = text.find_first_not_of(separators, static_cast<std::size_t>(parsed.ptr - text.data()));
+			}
+			return weights;
+		}
+
+		// The child that a 32-bit draw falls on; the total must not be 0. With weights 3, 1 and 1 a
+		// draw of 3221225472 scales to 3, which is past the first child's 0 to 2 and gives 1.
+		std::size_t PickByWeight(const RandomWeights& weights, uint64_t r)
+		{
+			// Always below the total, so the loop ends before the weights do.
+			uint64_t left = (r * weights.total) >> 32;
+			std::size_t pick = 0;
+			while (left >= weights.values[pick])
+				left -= weights.values[pick++];
+			return pick;
+		}
+
+		void ReadRandom(BehaviorReadContext& context)
+		{
+			const PropertyMap& properties = context.node.properties;
+			if (properties.Find("Weights"))
+			{
+				const RandomWeights weights = ParseRandomWeights(properties.GetString("Weights"));
+				if (weights.total == 0 || weights.count != static_cast<std::size_t>(context.namedChildCount))
+					throw std::runtime_error("Invalid attribute: " + Xml::GetPath(context.element) + "/@Weights");
+			}
+			AppendBehaviorFrame(context, BehaviorKindRandom);
 		}
 
 		void ReadRepeat(BehaviorReadContext& context)
@@ -180,9 +237,13 @@
 			if (count == 0 || node.children.empty())
 				return BehaviorResult::Success;
 			const uint64_t r = BehaviorRandom().Next();
-			// Scales a 32-bit draw to 0 up to count - 1; the 64-bit type holds the product. With 3
-			// children a draw of 2147483648 gives 6442450944, and the shift leaves 1.
-			auto pick = static_cast<std::size_t>((r * count) >> 32);
+			// ReadRandom has checked the list, so a total of 0 means that the node has no Weights.
+			const RandomWeights weights = ParseRandomWeights(node.properties.GetString("Weights"));
+			// Without weights the 32-bit draw is scaled to 0 up to count - 1; the 64-bit type holds
+			// the product. With 3 children a draw of 2147483648 gives 6442450944, and the shift
+			// leaves 1.
+			auto pick = weights.total != 0 ? PickByWeight(weights, r)
+										   : static_cast<std::size_t>((r * count) >> 32);
 			if (pick >= node.children.size())
 				pick = node.children.size() - 1;
 			return EnterBehaviorChild(context, node.children[pick]);
@@ -312,7 +373,7 @@
 			registry.SetFunctions(BehaviorKindEvent, &ReadEvent, &ExecuteEvent);
 			registry.SetFunctions(BehaviorKindSequence, &ReadHeaderOnly<BehaviorKindSequence>, &ExecuteSequence);
 			registry.SetFunctions(BehaviorKindSelect, &ReadHeaderOnly<BehaviorKindSelect>, &ExecuteSelect);
-			registry.SetFunctions(BehaviorKindRandom, &ReadHeaderOnly<BehaviorKindRandom>, &ExecuteRandom);
+			registry.SetFunctions(BehaviorKindRandom, &ReadRandom, &ExecuteRandom);
 			registry.SetFunctions(BehaviorKindSucceed, &ReadHeaderOnly<BehaviorKindSucceed>, &ExecuteSucceed);
 			registry.SetFunctions(BehaviorKindInvert, &ReadHeaderOnly<BehaviorKindInvert>, &ExecuteInvert);
 			registry.SetFunctions(BehaviorKindRepeat, &ReadRepeat, &ExecuteRepeat);
